The probe waits twice for its screen pixel: first until it shows the given colour, then until the started program changes it. Each wait is its own hand-written loop with its own deadline check and sleep, and the point is converted from the parsed arguments again at every use. In the second loop, success, early exit and timeout are mixed in with the polling, so the outcomes are hard to follow. Please have the waiting expressed once and the outcomes easy to read. The printed line, messages, exit statuses and polling pace must stay as they are.

The main function has two loops of the same shape. The first reads the pixel until it equals screenColour, gives up after kScreenColourDeadline, and sleeps for kPollInterval between reads. The second reads the same pixel until it differs from screenColour, gives up after kFirstPaintDeadline, and sleeps for the same interval. Only the condition, the starting moment and the time limit really differ, yet the deadline comparison and the sleep are written out in both.

The second loop is also harder to read than its job requires. Three endings sit inside the loop body: the pixel changed, the child ended, or the time ran out. The first leaves by break after printing, and the other two return from main. A reader has to hold the polling mechanics and the meaning of each ending in mind together. A smaller nuisance is that x and y are optionals of long, so int(*x) and int(*y) appear in both PixelAt calls and in both messages that name the point.

I want one small function, PollUntil, that takes a deadline as a time point and a condition. It evaluates the condition first, returns true as soon as it holds, returns false once the clock has passed the deadline, and otherwise sleeps for kPollInterval. Evaluating the condition before looking at the clock matters, because both present loops read the pixel before they consider giving up. A pixel that turns right on the last read must still count.

A function that only did the deadline check and the sleep would be a smaller step, but both loops would remain and the second would keep its three exits in the body. At the other extreme, one function that also printed the messages and chose the statuses would need parameters for everything that differs between the waits. A plain condition is the right boundary: PollUntil knows about time, and main knows what each outcome means. Passing a time point rather than a start and a duration keeps the signature short, and main can write launch + kFirstPaintDeadline, which still counts from before the fork.

The first wait then becomes a single if around PollUntil, with the existing message and return 3 in its body. The condition is PixelAt(...) == screenColour. When the server refuses the read, PixelAt gives an empty optional, which does not equal any colour, so the probe keeps waiting just as the present != comparison makes it do.

The second condition needs more care, because it has to report which of two things happened. It records painted and readAt, then returns true if the pixel changed or if waitpid with WNOHANG returns the child. The || must keep this order. If the pixel has changed, waitpid is not called, exactly as today, where break comes before that call. Otherwise a program that paints and exits at once could be reaped here, and its status would be lost to the code that probably collects it further down. The order also keeps a change of pixel ahead of an early exit when both are true in the same round.

The reported time has to remain the moment just after the pixel read. I therefore take readAt inside the condition, immediately after PixelAt, and compute elapsed from it once the wait is over. PollUntil returns without sleeping when the condition holds, so RunMicroseconds is still sampled straight after the paint is seen. One detail does move: today the second loop compares the now it took before waitpid with the deadline, whereas PollUntil reads the clock after the condition. That shifts the timeout by no more than the length of one non-blocking call, which is irrelevant against a limit of 30 s.

Take a screen colour of 336699 and a program that paints white. The present loop reads 336699 for some rounds, then ffffff, and if that read ends 41500 microseconds after launch, it prints the child's PID, 41500 and the processor time. Under the new code the same read sets painted to true and readAt to that moment, PollUntil returns true, and the same three numbers are printed. If the program instead exits while the pixel still shows 336699, today waitpid returns the child and main returns 4. In the new code PollUntil also returns true, but painted is false, so main prints the same "ended before it drew its window" message and returns 4.

For the coordinates, I convert them once, right after the arguments have been checked. At that point both values are known to be present and at most 32767, so the conversion to int loses nothing. The PixelAt calls and the messages then use pointX and pointY, which print the same digits under %d.

A test should pin down the outcomes rather than the helper. Worth covering are a point that never shows the requested colour, giving status 3; a program that exits without a window, giving status 4; one that stays alive but draws nothing, which must be stopped and give status 3; and one that paints and exits with its own status, which must be passed on. The last case guards the order inside the second condition.

@@ -64,6 +64,17 @@
     return pixel;
 }
 
+// Tries the condition every kPollInterval until it holds. False if it still does not
+// hold once the deadline has passed.
+template <typename Condition>
+bool PollUntil(Clock::time_point deadline, Condition holds) {
+    while (!holds()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 // The time all threads of a process have run, in microseconds; -1 if unknown.
 long long RunMicroseconds(pid_t process) {
     long long nanoseconds = 0;
@@ -99,6 +110,7 @@
     };
     const std::optional<long> x = number(argv[1], 10), y = number(argv[2], 10), colour = number(argv[3], 16);
     if (!x || !y || !colour || *x > 32767 || *y > 32767 || *colour > 0xFFFFFF) return Usage();
+    const int pointX = int(*x), pointY = int(*y);
     const auto screenColour = std::uint32_t(*colour);
 
     int screenNumber = 0;
@@ -111,14 +123,11 @@
     for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
     const Screen screen{connection, screens.data->root};
 
-    const Clock::time_point waitStart = Clock::now();
-    while (PixelAt(screen, int(*x), int(*y)) != screenColour) {
-        if (Clock::now() - waitStart > kScreenColourDeadline) {
-            std::fprintf(stderr, "first_paint_probe: (%d, %d) does not show the colour %06x\n", int(*x), int(*y),
-                         screenColour);
-            return 3;
-        }
-        std::this_thread::sleep_for(kPollInterval);
+    if (!PollUntil(Clock::now() + kScreenColourDeadline,
+                   [&] { return PixelAt(screen, pointX, pointY) == screenColour; })) {
+        std::fprintf(stderr, "first_paint_probe: (%d, %d) does not show the colour %06x\n", pointX, pointY,
+                     screenColour);
+        return 3;
     }
 
     const Clock::time_point launch = Clock::now();
@@ -133,27 +142,27 @@
         _exit(127);
     }
 
-    for (;;) {
-        const std::optional<std::uint32_t> pixel = PixelAt(screen, int(*x), int(*y));
-        const Clock::time_point now = Clock::now();
-        if (pixel && *pixel != screenColour) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - launch);
-            std::printf("%d %lld %lld\n", int(child), static_cast<long long>(elapsed.count()), RunMicroseconds(child));
-            std::fflush(stdout);
-            break;
-        }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "first_paint_probe: %s ended before it drew its window\n", argv[5]);
-            return 4;
-        }
-        if (now - launch > kFirstPaintDeadline) {
-            std::fprintf(stderr, "first_paint_probe: nothing drawn at (%d, %d) within 30 s\n", int(*x), int(*y));
-            StopChild(child);
-            return 3;
-        }
-        std::this_thread::sleep_for(kPollInterval);
+    bool painted = false;
+    Clock::time_point readAt;
+    const bool settled = PollUntil(launch + kFirstPaintDeadline, [&] {
+        const std::optional<std::uint32_t> pixel = PixelAt(screen, pointX, pointY);
+        readAt = Clock::now();
+        painted = pixel && *pixel != screenColour;
+        // A program that has painted is not reaped here: its status is still needed.
+        return painted || waitpid(child, nullptr, WNOHANG) == child;
+    });
+    if (!settled) {
+        std::fprintf(stderr, "first_paint_probe: nothing drawn at (%d, %d) within 30 s\n", pointX, pointY);
+        StopChild(child);
+        return 3;
     }
+    if (!painted) {
+        std::fprintf(stderr, "first_paint_probe: %s ended before it drew its window\n", argv[5]);
+        return 4;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(readAt - launch);
+    std::printf("%d %lld %lld\n", int(child), static_cast<long long>(elapsed.count()), RunMicroseconds(child));
+    std::fflush(stdout);
     // The probe stays out of the X server's way while the program runs on.
     xcb_disconnect(connection);
 
